Looking up a registered memory volume by name is written out separately when setting a failing region, when reading the delivered-byte count and when opening a volume. Have that lookup stated in one place, so its meaning cannot drift, with results for known and unknown names unchanged.

set_memory_volume_failure, memory_volume_bytes_read and open_memory_volume each call registry().find(name), compare the iterator with registry().end(), and then reach the volume through it->second. The three functions react differently to an unknown name, but the lookup itself is the same. The repetition also ties each function to the registry being a map, although all each one needs is the MemoryVolume or the fact that there is none.

I want one helper next to registry() that returns the std::shared_ptr<MemoryVolume>, or null when the name is not registered. A raw pointer would be enough for two of the functions, but open_memory_volume has to pass shared ownership to MemoryBackend, so a shared_ptr serves all three. Having the helper also set the error code would be wrong, because only opening reports one. Each function therefore keeps its own answer for a missing volume. unregister_memory_volume stays as it is, since it erases by key and needs no lookup result.

For an unregistered name such as "gone", memory_volume_bytes_read returns 0 today because the iterator equals end(); with the helper it gets null and still returns 0. Opening that name still sets *error_code to 2 and returns nullptr, and setting a failure on it still does nothing. For a registered name with from_offset 1000 and length 512, fail_from becomes 1000 and fail_to becomes 1512 both before and after. With from_offset -1, both fields end up as -1 either way.

The helper returns a copy of the shared_ptr, not of the volume, so a failing region set through it reaches the same object that open readers hold. In open_memory_volume I can move that copy into the backend. No header changes, because the helper stays in the anonymous namespace. Tests should keep pinning down the unknown-name results, and that a failure set after opening affects the reader that is already open.

@@ -22,6 +22,12 @@
 std::map<std::string, std::shared_ptr<MemoryVolume>>& registry() {
   static std::map<std::string, std::shared_ptr<MemoryVolume>> volumes;
   return volumes;
+}
+
+// The volume registered under name, or null when there is none.
+std::shared_ptr<MemoryVolume> find_volume(const std::string& name) {
+  const auto it = registry().find(name);
+  return it == registry().end() ? nullptr : it->second;
 }
 
 class MemoryBackend : public VolumeBackend {
@@ -59,24 +65,24 @@
 void unregister_memory_volume(const std::string& name) { registry().erase(name); }
 
 void set_memory_volume_failure(const std::string& name, std::int64_t from_offset, std::int64_t length) {
-  auto it = registry().find(name);
-  if (it == registry().end()) return;
-  it->second->fail_from = from_offset;
-  it->second->fail_to = from_offset >= 0 && length >= 0 ? from_offset + length : -1;
+  const auto volume = find_volume(name);
+  if (!volume) return;
+  volume->fail_from = from_offset;
+  volume->fail_to = from_offset >= 0 && length >= 0 ? from_offset + length : -1;
 }
 
 std::int64_t memory_volume_bytes_read(const std::string& name) {
-  auto it = registry().find(name);
-  return it == registry().end() ? 0 : it->second->bytes_read;
+  const auto volume = find_volume(name);
+  return volume ? volume->bytes_read : 0;
 }
 
 std::unique_ptr<VolumeBackend> open_memory_volume(const std::string& name, int* error_code) {
-  auto it = registry().find(name);
-  if (it == registry().end()) {
+  auto volume = find_volume(name);
+  if (!volume) {
     *error_code = 2;  // ENOENT
     return nullptr;
   }
-  return std::make_unique<MemoryBackend>(it->second);
+  return std::make_unique<MemoryBackend>(std::move(volume));
 }
 
 }  // namespace dravelo
